Initializedata does not cope with a store that kept its Upgradesextended key but lost Gunsunlocked, as can happen when a damaged store is only partly recovered. It seeds a 23-character gun string and then skips the lengthening, so the ten newer gun slots stay missing at every later launch, and guns in them can never be unlocked. In that case the player should get a full-length string of kGunSlots characters with only the first gun unlocked, and the log should carry a warning that the earlier unlocks are gone. Fresh stores and older 23-gun installs must end up exactly as they do today.

Initializedata handles the gun string in two steps. If Gunsunlocked is absent, it stores a literal of 23 characters, a '1' followed by 22 '0's. Later, if Upgradesextended is absent, it reads the string back, pads it with '0' up to kGunSlots, which is 33, and writes the marker. Each step tests its own key, so the seeding silently relies on the padding step running in the same call.

That holds for a fresh store, where both keys are missing. It fails when the marker is present and the string is not. The batch in this function writes the two together, so a normal launch does not produce that state, but the preference store copies whatever it could still read out of a damaged file into a new one, and such a copy can keep one key and lose the other. The 23-character seed then stays short for good, because the marker blocks the padding now and at every later launch.

The consequence is worse than a few locked guns. The chosen gun runs from 0 to 29, an index outside the stored string reads as locked, and unlocking it is refused, while the purchase code calls Unlockbikenow and then Deductcash without learning of the refusal. A player with enough cash would therefore probably pay for gun 25 and receive nothing.

The direct cure is to make the seed complete by itself. I move the padding into a small file-local function, paddedGuns, and seed with paddedGuns("1"), which gives a '1' and 32 '0's. The extension step uses the same function, so both paths agree on the length and on '0' for added guns. Writing out a 33-character literal would also work, but it would be a second place to keep in step with kGunSlots. The function lives in an unnamed namespace because nothing outside this file needs it.

I considered padding any short string at every launch, whatever the marker says. That would also lengthen a string that was already reseeded at 23 characters, but it turns a one-time extension into a standing rewrite of a stored value. The marker exists precisely to make the extension happen once, so I keep that rule and change only what is written when the string is absent. A string that is present alongside the marker is left as it is.

Take a store with Upgradesextended set to "true", Totalcash at 500 and no Gunsunlocked. Today it ends with 23 characters and index 25 lies outside them. With the new seed it ends with 33 characters, index 0 is '1', index 25 is '0', and the cash is still 500. Now take an older install whose 23-character string starts with "11" and that has no marker. It is padded to 33 characters with its first two guns still unlocked, both today and afterwards. A completely fresh store also gives the same 33 characters either way; the padding step merely stores the already complete string again.

The order of the two steps still matters, though for a different reason than the present comment gives. If the padding ran first on a fresh store, it would read an empty string and store 33 '0's, and the seeding would then find the key present and leave even the first gun locked. I reword that comment, and also the one above the function, which claims that a key is written only when absent although the extension rewrites an existing string. Since a marker without a string means that real unlocks were lost, I log a warning in that case alone. A new player has neither key and sees no such line.

A test should set the marker and some cash, leave Gunsunlocked out, call Initializedata, and expect kGunSlots characters, only the first of them '1', the cash untouched and one warning. A second call should change nothing and log no further warning. It is also worth pinning that a fresh store logs no warning, and that a string longer than 33 characters without a marker comes through at its own length.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's progress in the preference store: one character per gun for the locks, and
- * whole numbers for cash and missions. Initializedata fills in missing keys and must run before
- * the rest, as the page's awake does. Reads go to the store each time, so no cached copy can fall
- * out of step. Adding and deducting cash both pass through changeCash, which keeps the total
- * within 32 bits.
+ * whole numbers for cash and missions. Initializedata fills in missing keys, also in a store that
+ * has lost only some of them, and must run before the rest, as the page's awake does. Reads go to
+ * the store each time, so no cached copy can fall out of step. Adding and deducting cash both pass
+ * through changeCash, which keeps the total within 32 bits.
  */
 #include <cstdint>
 #include <limits>
@@ -24,25 +24,45 @@
 int Upgradepage::Gunindexvalue = 0;
 bool Upgradepage::Showhandanim = false;
 
-// Safe to repeat at every launch, since each key is written only when it is absent.
+namespace {
+
+// Lengthens an unlock string to the full number of gun slots; the added guns start locked. Padding
+// to the full length (rather than appending blindly) keeps an odd-length string from growing past
+// the gun slots, and a string that is long enough comes back unchanged.
+std::string paddedGuns(std::string guns) {
+    constexpr std::size_t slots = std::size_t(Upgradepage::kGunSlots);
+    if (guns.size() < slots) guns.append(slots - guns.size(), '0');
+    return guns;
+}
+
+}  // namespace
+
+// Safe to repeat at every launch: a key is written only when it is absent, except that the gun
+// string is also lengthened once, while the Upgradesextended marker is still missing.
 void Upgradepage::Initializedata() {
     namespace prefs = rl::prefs;
     // One transaction: a launch killed half-way keeps the store as it was, never a
     // marker without the padded string (which would leave the new guns locked for good).
     prefs::batch([] {
-        // Only the first gun starts unlocked. This must come before the padding step, which on a
-        // fresh store lengthens this very string to kGunSlots.
-        if (!prefs::hasKey(Gunsunlocked)) prefs::setString(Gunsunlocked, "10000000000000000000000");
+        // Only the first gun starts unlocked. The string is seeded at its full length, because the
+        // padding step is skipped when the marker has outlived the string. This must come before
+        // that step, which would otherwise pad an empty string and leave the first gun locked too.
+        if (!prefs::hasKey(Gunsunlocked)) {
+            // The marker is stored together with the string, so a marker on its own means that
+            // the player's unlocks were lost, not that the game is new.
+            if (prefs::hasKey(Upgradesextended)) {
+                rl::logWarning("Upgradepage.Initializedata: the gun unlocks are missing from a store that had them; ",
+                               "only the first gun is unlocked now");
+            }
+            prefs::setString(Gunsunlocked, paddedGuns("1"));
+        }
         if (!prefs::hasKey(Totalcash)) prefs::setInt(Totalcash, 0);
         if (!prefs::hasKey(Totalmissionsunlocked)) prefs::setInt(Totalmissionsunlocked, 1);
         if (!prefs::hasKey(Sensitivityvalue)) prefs::setInt(Sensitivityvalue, Checkslidervalue::kDefaultSensitivity);
         if (!prefs::hasKey(Upgradesextended)) {
-            // The older installs hold 23 guns; the ten new ones start locked. Padding to
-            // the full length (rather than appending blindly) keeps an odd-length string
-            // from growing past the gun slots.
-            std::string guns = prefs::getString(Gunsunlocked);
-            if (int(guns.size()) < kGunSlots) guns.append(std::size_t(kGunSlots) - guns.size(), '0');
-            prefs::setString(Gunsunlocked, guns);
+            // The older installs hold 23 guns; the ten new ones start locked. A string seeded
+            // above already has its full length and is stored again as it is.
+            prefs::setString(Gunsunlocked, paddedGuns(prefs::getString(Gunsunlocked)));
             // Only the presence of this key is tested, not its text. It is written after the
             // padded string.
             prefs::setString(Upgradesextended, "true");
